Both backup commands report success without checking that it happened. Set Backup Data Area announces the new folder even when that folder cannot be created or takes no files. Auto Backup Data Area announces the switch before Settings.ini is written. If that write fails, the running program and the stored settings disagree, and the next start silently brings the old state back. Operators rely on these copies, so a confirmation should mean that the setting is stored and, for a newly chosen folder, that files can be created in it. Otherwise show an error and leave the earlier folder and switch in force.

I start with SetBackupDataAreaClick, because it has the worse failure. Once the operator has chosen a folder, it assigns BackupDataRoot and sets UseBackupDataArea to true, writes both to Settings.ini, shows BackupFolderChangedMessage with the folder name, and calls QDir().mkpath(Folder) last. The result of mkpath is dropped. A folder that cannot be created is therefore announced, stored and switched on like any other.

The result of WriteIniChanges is dropped as well, here and in AutoBackupDataAreaClick. That routine catches a failed write, puts a line in the log, shows an error box by default and returns false. Neither command looks at the false, so the globals keep the new values while the file keeps the old ones.

In AutoBackupDataAreaClick the order makes this more confusing. The switch is flipped and the on or off message is shown before Settings.ini is opened. When the file cannot be written, the operator first reads that the backup is on and then sees an error about an INI file, with nothing to say which of the two counts.

Take a read-only Settings.ini that holds 0 for UseBackupDataArea, with a backup folder already set. Today a click makes UseBackupDataArea true, shows BackupSwitchedOnMessage, fails to write and returns true. The main window passes that result to setChecked, so the menu item is ticked. After a restart the backup is probably off again, because the file still holds 0. With the new order the write fails first, the only box is the one from WriteIniChanges, UseBackupDataArea stays false, and the function returns false.

The second example is a folder on a read-only disk that already exists. mkpath accepts an existing folder, so simply testing its result would let this one through. The present lines announce the folder and switch the backup on, although no copy can be written there. Creating the folder and being able to write into it are separate questions, and the command has to answer both before it confirms anything.

For the second question I open a QTemporaryFile in the folder. QFileInfo::isWritable would be shorter, but it only reads permissions, and on Windows it does not examine NTFS access rights by default. Actually creating a file is the operation a backup needs. The temporary file disappears when the object goes out of scope, so the chosen folder is left as it was, and errorString gives a reason that I can show to the operator.

BackupFolderTakesFiles holds both checks and hands back a reason, and SetBackupDataAreaClick shows it through PopupError with the folder name. The text also says that the backup settings are unchanged, since an operator who had a working backup before needs to know that it still runs. With BackupDataRoot at an earlier folder and the switch on, choosing the read-only folder now leaves both as they are and returns false.

For storing, I write the new values first and assign the globals only after WriteIniChanges returns true. The alternative is to assign first and restore the old values on failure. That needs saved copies of both globals and leaves a short time in which the program works with a folder that is about to be withdrawn. Storing first needs no undo, because UpdateFile replaces the file only when the new text is complete.

This order means that StoreBackupSwitch can no longer read UseBackupDataArea, because the global still has the old value when the INI object is filled. It takes the value to store as a parameter instead. AutoBackupDataAreaClick passes the opposite of the current switch, and SetBackupDataAreaClick passes true. The section and key names stay the same, so existing settings files are read as before.

One consequence is a deliberate change. With a Settings.ini that cannot be written, the switch could until now be changed for the current session only, and afterwards it cannot be changed at all. I accept that, because a backup that lasts until the next start and then stops without a word is the very thing to avoid. In the other direction, a failed attempt to switch off leaves the backup running, which is the harmless side to err on.

The meaning of false from SetBackupDataAreaClick becomes wider. The present comment says that it means no folder was chosen, and from now on it also covers a refused folder and a failed write. The main window's own Set Backup Data Area item ignores the result. AutoBackupDataAreaClick returns it directly, but only when the backup was off and no area was set, so false is still the right state for the tick there. The comment in the function has to say this, and so does the opening comment of the file, which claims that the backup settings take effect in memory at once.

Some smaller cases remain. If the folder is created and the INI write then fails, an empty folder stays on the disk. I do not remove it, since it does no harm and may be the one the operator chooses again. Switching an already configured area back on does not test the folder, because that command only stores the switch and the task asks for the folder check on a newly chosen folder. It also still has to be checked that nothing triggered by writing Settings.ini depends on UseBackupDataArea or BackupDataRoot already having their new values. I expect nothing does.

On the successful path, the same dialogs appear with the same texts. BackupFolderChangedMessage followed by the folder remains the only confirmation when an area is set, and the on and off messages are still picked from the new state. The differences are that the confirmation of the switch now follows the write, and that the folder exists before its name is stored.

Tests should pin down each outcome through the scripted dialogs. A folder path that runs through a regular file cannot be created on any platform, even for an administrator, so it suits the refusal case: one error box, a false result, and both globals and Settings.ini unchanged. A Settings.ini path that cannot be written should leave the switch unchanged in both directions and show no on or off message. A normal choice of a new nested folder should return true, leave the folder existing and empty, and store the folder and the switch together.

@@ -4,8 +4,9 @@
  * condition, leave early on a refusal, then change shared state and store or send it. The handlers
  * work on globals such as LivePreferences, DataArea, UseBackupDataArea, RaceData and OverallRaces,
  * so preferences and race tables must exist before a command that uses them runs. Changing the
- * data area only writes the boot ini and restarts, whereas the backup and output settings take
- * effect in memory at once.
+ * data area only writes the boot ini and restarts. The backup settings take effect in memory as
+ * soon as Settings.ini holds them, and not at all when it cannot be written; the output setting
+ * takes effect in memory at once.
  */
 #include "shell/ToolsMenuCommands.h"
 
@@ -48,6 +49,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,12 @@
 constexpr int ColourColumn = 32;
 
 const QString ToolsMenuCommandsDirectories = QStringLiteral("Directories");
+
+// The box for a backup folder that is of no use: this text, the folder, the reason on a line of
+// its own, and what became of the settings.
+const QString BackupFolderRefusedText = QStringLiteral("This folder cannot be used for the Data Area backup:\r\n");
+const QString BackupFolderNotMadeText = QStringLiteral("The folder could not be created.");
+const QString BackupSettingsKeptText = QStringLiteral("\r\nThe backup settings have not been changed.");
 
 // Chooses a class through the race chooser; 0 when none was chosen.
 int ChooseClass()
@@ -231,8 +239,31 @@
 
 namespace {
 
-// The backup switch as it stands, into Settings.ini.
-void StoreBackupSwitch(TIniFile& Ini) { Ini.WriteBool(QStringLiteral("Files"), QStringLiteral("UseBackupDataArea"), UseBackupDataArea); }
+// The backup switch as it is going to be, into Settings.ini. The value is handed in, because
+// UseBackupDataArea itself changes only after the file has been written.
+void StoreBackupSwitch(TIniFile& Ini, bool Use)
+{
+    Ini.WriteBool(QStringLiteral("Files"), QStringLiteral("UseBackupDataArea"), Use);
+}
+
+// Whether copies can be stored under Folder, which is made when it is not there yet. On false,
+// Reason tells the operator why.
+bool BackupFolderTakesFiles(const QString& Folder, QString& Reason)
+{
+    // mkpath also makes missing parent folders and accepts a folder that already exists.
+    if (!QDir().mkpath(Folder)) {
+        Reason = BackupFolderNotMadeText;
+        return false;
+    }
+    // An existing folder may still be read-only, so a file is tried in it. The file is removed
+    // again when Probe goes out of scope.
+    QTemporaryFile Probe(QDir(Folder).filePath(QStringLiteral("BackupTestXXXXXX")));
+    if (!Probe.open()) {
+        Reason = Probe.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -241,13 +272,18 @@
     // Switched on with no area set: the area is the user's choice, asked for now.
     if (!UseBackupDataArea && BackupDataRoot.trimmed().isEmpty())
         return SetBackupDataAreaClick();
-    UseBackupDataArea = !UseBackupDataArea;
-    // The message is picked after the flip, so it reports the new state.
+    const bool Use = !UseBackupDataArea;
+    TIniFile Ini(SettingsIniFile(), TFileKind::SettingsIni);
+    StoreBackupSwitch(Ini, Use);
+    // A Settings.ini that cannot be written keeps the switch as it was, so that the running
+    // program and the next start agree. WriteIniChanges has shown the error, and the unchanged
+    // state goes back to the menu item.
+    if (!WriteIniChanges(Ini, QStringLiteral("AutoBackupDataAreaClick")))
+        return UseBackupDataArea;
+    UseBackupDataArea = Use;
+    // The message is picked after the change, so it reports the new state, which is stored by now.
     const uint16_t Message = UseBackupDataArea ? BackupSwitchedOnMessage : BackupSwitchedOffMessage;
     DisplayDialog(Message, DialogMessages[Message]);
-    TIniFile Ini(SettingsIniFile(), TFileKind::SettingsIni);
-    StoreBackupSwitch(Ini);
-    WriteIniChanges(Ini, QStringLiteral("AutoBackupDataAreaClick"));
     return UseBackupDataArea;
 }
 
@@ -255,25 +291,33 @@
 {
     // None set yet: the chooser starts in the user's home, from which another drive is reached.
     QString Folder = BackupDataRoot.trimmed().isEmpty() ? QDir::homePath() : BackupDataRoot;
-    // Cancelling returns before any assignment, so an earlier folder and the switch stay as they
-    // were. False therefore means "no folder chosen", not "backup off": the backup may still be
-    // on.
+    // Every return of false comes before any assignment, so an earlier folder and the switch stay
+    // as they were. False therefore means "no new folder in use": the operator cancelled, the
+    // folder takes no files, or Settings.ini could not be written. It does not mean "backup off",
+    // as the backup may still be on with the earlier folder.
     if (!GetDirectory(QStringLiteral("Select folder to be used as the Tarvex Data Area {bBackup}b\r\n"
                                      "(Copies of all Tarvex data will stored under this folder)"),
                       Folder, QString(), QStringLiteral("NR")))
         return false;
-    BackupDataRoot = Folder;
-    // The area chosen is the area used.
-    UseBackupDataArea = true;
+    // The folder is made and tried first: one that cannot hold the copies is neither stored nor
+    // announced.
+    QString Reason;
+    if (!BackupFolderTakesFiles(Folder, Reason)) {
+        PopupError(BackupFolderRefusedText + Folder + QStringLiteral("\r\n") + Reason + BackupSettingsKeptText);
+        return false;
+    }
     TIniFile Ini(SettingsIniFile(), TFileKind::SettingsIni);
     // Folder and switch go into the same ini object and are written by one call, so the stored
     // pair belongs together.
     Ini.WriteString(ToolsMenuCommandsDirectories, QStringLiteral("BackupDataRoot"), Folder);
-    StoreBackupSwitch(Ini);
-    WriteIniChanges(Ini, QStringLiteral("SetBackupDataAreaClick"));
+    StoreBackupSwitch(Ini, true);
+    // WriteIniChanges shows its own error. The folder just made may stay behind empty.
+    if (!WriteIniChanges(Ini, QStringLiteral("SetBackupDataAreaClick")))
+        return false;
+    BackupDataRoot = Folder;
+    // The area chosen is the area used.
+    UseBackupDataArea = true;
     DisplayDialog(BackupFolderChangedMessage, DialogMessages[BackupFolderChangedMessage] + Folder);
-    // mkpath also makes missing parent folders and accepts a folder that already exists.
-    QDir().mkpath(Folder);
     return true;
 }
 
